The still-image tests check only half of the rule they describe. Small valid image files are shown to be refused as movies, but nothing checks that loading them as graphics works, at the right size and without opening a movie. Still JPEG is missing too, although motion JPEG is played as a movie. Please cover valid PNG, TGA, BMP and JPEG files on both sides, and show that a motion JPEG AVI loaded as a graphic does open a movie. The refusal test should also judge each file by what that file logged, so a failure points at the right one.

The rule behind these tests has two sides. An image file belongs to the image readers, which take it or refuse it, and the media graph gets only movies. The loop over `images` in `TheMediaGraphOpensMoviesAndNotImages` covers one side: it hands `pixel.png`, `pixels.tga` and `pixels.bmp` to `orvik::OpenMovie` and expects -1 with "is a still image" in the log. Nothing there hands the same files to `orvik::LoadGraphFile`, so a loader that refused these valid images, or opened a movie for them, would not be noticed by that loop.

The second gap is the choice of formats. The array holds PNG, TGA and BMP, but no JPEG. JPEG is the format I most want there, because the movies that follow the loop start with `jpegs.avi`, whose kind is `AvKind::MjpegAvi`. A check that decided by codec rather than by the kind of file could confuse a still JPEG with motion JPEG, and the present array would say nothing about it. `imagetest::MakeJpeg` comes from the same builder header as `MakePng`, so a still JPEG costs one entry.

Both sides need the same files, so I move their construction out of the test into `SmallImages()`, which returns the name, bytes, width and height of each. It returns bytes rather than paths because `Write` is a protected member of the fixture and a free function cannot call it. Deriving another fixture just to hold a list would be heavier than this. The PNG, TGA and BMP keep their present contents, so the existing refusal check still runs on the same three files and gains the JPEG.

The JPEG is 16 x 8 on purpose. The PNG is 1 x 1, and the TGA and BMP are 2 x 2, so none of them could reveal a swapped width and height. For `pixels.jpg`, the present lines make no check at all. With the new ones, `OpenMovie` has to return -1 and log "is a still image", while `LoadGraphFile` has to return a handle for which `QueryGraphSize` gives 16 and 8.

For the side that takes images, a valid handle alone is not enough, because a graphic can also be fed by a movie. I therefore check two more things after each image. What was logged since the load began must not contain "is a still image", which is what the media graph writes when it is given one. `orvik::Movies().count` must also be 0. The table is reset when the fixture is set up, so a movie opened for an image would probably raise that count.

A count that is always expected to be 0 proves little unless something can raise it. The new test therefore ends by loading a motion JPEG AVI through the same `LoadGraphFile` call with the same arguments. It expects a graphic of 64 x 48, the default picture size in `AvMovie`, and a count of 1. Graphics opens a movie for a file that is no image, so this is the behaviour the program already promises. I use AVI because the existing movie list already makes `jpegs.avi` with exactly these settings, and because its pictures use the same codec as the still JPEG.

The refusal test has a smaller weakness. Inside its loop, `log` is the whole of `engine_.Log().Read()`, so each file is judged by everything logged since the test began. Take the `bmp` case, which comes last. If an earlier file had been tried as a movie and had left "ムービーファイルオープン処理時にエラーが発生しました" in the log, the `EXPECT_EQ` on that text would also fail under the trace of the BMP, which did nothing wrong. With the log's size noted before the load and only the text after it searched, the BMP passes and just the guilty file fails.

The same narrowing sharpens the positive check. The `refusal` text must now appear in what this particular load wrote, not somewhere in the log. No check is loosened: a refused file that was tried as a movie would still log that line during its own iteration and still fail there. The other test already uses `Log().size()` as a starting point for its search, so the idiom is familiar here.

I considered adding more refused files, such as a JPEG that claims a huge picture. That would need the exact refusal text of its reader, which I would have to look up, and the purpose here is the missing side of the rule rather than more of the side already tested. I also leave pixel values alone. The size and the absence of a movie are enough to tell who took the file, and decoding accuracy is probably better tested at the readers themselves.

`SmallImages()` returns a `std::vector`, so I include `<vector>` directly. The new test leaves its graphics and the open movie to the fixture's teardown, which ends the library and resets the movie table, so it needs no cleanup of its own. A failed load stops the test with the log attached, since checking the size of a bad handle would only add noise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "graph_movie_fixture.h"
 #include "tests/support/codec_file_builders.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using imagetest::Bytes;
+
+// Whole image files of a few pixels, which their readers take.
+struct StillImage {
+    const char* name;
+    Bytes file;
+    int width, height;
+};
+std::vector<StillImage> SmallImages() {
+    imagetest::PngSpec png;
+    png.width = png.height = 1;
+    png.rows = {255, 0, 0};
+    imagetest::TgaSpec tga;
+    tga.data.assign(12, 200);
+    return {
+        {"pixel.png", imagetest::MakePng(png), 1, 1},
+        {"pixels.tga", imagetest::MakeTga(tga), 2, 2},
+        {"pixels.bmp", imagetest::MakeBmp({.width = 2, .height = 2, .pixels = Bytes(16, 200)}), 2, 2},
+        {"pixels.jpg", imagetest::MakeJpeg(16, 8, 3, Bytes(16 * 8 * 3, 200)), 16, 8},
+    };
+}
 
 // Files of a few bytes whose headers claim huge pictures (a 69-byte PNG of 16000 x 16000,
 // a 23-byte run-length TGA of 8192 x 8192, and a 3 GB BMP of 32768 x 32768, sparse so that
@@ -36,11 +57,12 @@
     };
     for (const auto& [path, refusal] : cases) {
         SCOPED_TRACE(path);
+        const size_t logged = Log().size();
         ASSERT_TRUE(orvik_test::ResetPeakResident());
         const int64_t before = orvik_test::PeakResidentKb();
         EXPECT_EQ(orvik::LoadGraphFile(path.c_str(), 0, 0, 0), -1);
         EXPECT_LT(orvik_test::PeakResidentKb() - before, 100 * 1024);
-        const std::string log = engine_.Log().Read();
+        const std::string log = Log().substr(logged);  // what this file alone made it say
         EXPECT_NE(log.find(refusal), std::string::npos) << log;
         EXPECT_EQ(log.find("ムービーファイルオープン処理時にエラーが発生しました"), std::string::npos) << log;
     }
@@ -51,17 +73,8 @@
 // them (motion JPEG in AVI, PNG and TIFF frames in QuickTime, Matroska and AVI).
 TEST_F(GraphMovieTest, TheMediaGraphOpensMoviesAndNotImages) {
     Start();
-    imagetest::PngSpec png;
-    png.width = png.height = 1;
-    png.rows = {255, 0, 0};
-    imagetest::TgaSpec tga;
-    tga.data.assign(12, 200);
-    const std::string images[] = {
-        Write("pixel.png", imagetest::MakePng(png)),
-        Write("pixels.tga", imagetest::MakeTga(tga)),
-        Write("pixels.bmp", imagetest::MakeBmp({.width = 2, .height = 2, .pixels = Bytes(16, 200)})),
-    };
-    for (const std::string& path : images) {
+    for (const StillImage& image : SmallImages()) {
+        const std::string path = Write(image.name, image.file);
         const size_t logged = Log().size();
         EXPECT_EQ(orvik::OpenMovie(path.c_str(), nullptr, nullptr, 0), -1) << path;
         EXPECT_NE(Log().find("is a still image", logged), std::string::npos) << path << Log();
@@ -87,5 +100,30 @@
     }
 }
 
+// Loaded as graphics, the same images are their readers' to take and open no movie; a
+// file of motion JPEG, whose pictures are JPEGs too, opens one.
+TEST_F(GraphMovieTest, LoadingAGraphicOpensAMovieForAMovieAndNotForAnImage) {
+    Start();
+    int width = 0, height = 0;
+    for (const StillImage& image : SmallImages()) {
+        SCOPED_TRACE(image.name);
+        const size_t logged = Log().size();
+        const int32_t graph = orvik::LoadGraphFile(Write(image.name, image.file).c_str(), 0, 0, 0);
+        ASSERT_GE(graph, 0) << Log();
+        ASSERT_EQ(orvik::QueryGraphSize(graph, &width, &height), 0);
+        EXPECT_EQ(width, image.width);
+        EXPECT_EQ(height, image.height);
+        EXPECT_EQ(Log().find("is a still image", logged), std::string::npos) << Log();
+        EXPECT_EQ(orvik::Movies().count, 0);
+    }
+    const std::string jpegs = Make("jpegs.avi", {.kind = AvKind::MjpegAvi, .frames = 4, .layout = AV_PIX_FMT_YUVJ420P});
+    const int32_t graph = orvik::LoadGraphFile(jpegs.c_str(), 0, 0, 0);
+    ASSERT_GE(graph, 0) << Log();
+    ASSERT_EQ(orvik::QueryGraphSize(graph, &width, &height), 0);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(orvik::Movies().count, 1);
+}
+
 }  // namespace
 }  // namespace movie_test
